The frame check and mask tests sweep less than they appear to. The mask test passes over the two longest lengths in the shared list and starts at only five offsets. The continued CRC test promises any split but tries ten. The all-zero and all-one inputs are checked at a single length. A fault in one of the fast paths could therefore go unseen. The mask and uniform-byte checks should cover every listed length at all 16 start offsets, and the continued CRC should be checked at every split of its 2000-byte message. Existing cases must stay covered.

These tests exist to prove that the fast paths of the CRC and the mask give the same bytes as the plain definitions. They can only do that if the sweeps reach the inputs where those paths differ. The random-data CRC test does this well: it takes each length from `Lengths()` at sixteen offsets. The three other sweeps are narrower, and in two of them the narrowing contradicts what the code around them says.

The clearest fault is in the mask test. It iterates over `Lengths()` but has `if (n > 4096) continue;`, so 4096 + 7 and 65536 + 13 are dropped without a word. The source data is 4096 + 64 = 4160 bytes, and a length of 4103 needs 4103 + 32 = 4135, so even that length would have fitted. The skip is really needed only for 65549. The right cure is to make the data long enough for the longest length, so that nothing has to be skipped.

The same test uses offsets 0, 1, 3, 7 and 13. Modulo 8 these are 0, 1, 3, 7 and 5, so a start at 2, 4 or 6 past an 8-byte boundary never occurs if the vector storage is aligned to 8 bytes, as it probably is. For n = 300 the present loop makes five passes and never begins at offset 2. The new loop makes sixteen passes, offsets 0 to 15, and these reach each position within a 16-byte block wherever the vector begins.

The continued CRC test is called `ContinuedCRCEqualsTheWholeAtAnySplit`, yet its ten splits leave second parts of 2000, 1999, 1985, 1984, 1937, 1936, 1935, 1500, 1 and 0 bytes. No second part has a length between 2 and 1499. That matters because `Update` is documented to fold runs of 64 bytes and more on x86-64 with carry-less multiplication, and to use its tables otherwise. A continuation of 40 bytes, which is split 1960, would run on the tables alone with a previous CRC passed in, and today nothing tries it. With the loop running from 0 to 2000 inclusive, split 1960 is checked like the rest, and both empty ends remain covered.

Trying each split at one starting offset would still tie the alignment of the second part to its length, because both follow from `split`. I therefore also move the start of the message through sixteen offsets, so a 40-byte continuation begins at sixteen different positions. The reference for the whole message has to be computed once per offset, since the bytes change with the start. This comes to 16 × 2001 = 32016 short comparisons over 2000 bytes, which should be cheap enough for a unit test.

The uniform inputs are checked only at 777 bytes from the start of the vector. Since 777 is 12 × 64 + 9, it leaves no whole 16-byte block after the 64-byte groups, so the step that handles such blocks probably never sees all zeros or all ones. I run the two fills over all of `Lengths()` and the sixteen offsets instead. The CRC of uniform bytes depends only on the fill and the length, so one bitwise reference per length serves all the offsets. To keep the existing case I add 777 to the shared list, which also gives it to the random-data and mask tests.

The sizes must now agree across the tests, so I prefer named constants to more literals. `kLongest` is pushed by `Lengths()` itself and also sizes the buffers, so a longer length cannot outgrow the data. `kAlignments` bounds the offset loops. `kMargin` keeps the present 32 bytes after the masked length: at the largest offset, 15, there are still 17 bytes past the masked range where a stray write would show. At n = 65549 the copy ends exactly at the end of the source data, which is a valid range.

The split and uniform checks currently use `EXPECT_EQ`. In loops of this size a single broken path could print thousands of failures, so I switch them to `ASSERT_EQ`, as the random-data sweep already does. A mismatch still fails the test, and the message gives the split or length together with the offset, which is enough to reproduce it.

The expected values still come from `BitwiseCRC` and from `kFrameMaskTable[selector]`, so no new assumption about the results enters. The selector formula stays as it is, and its value now varies over more offsets as well. Nothing outside the tests has to change: the wider cases follow from the documented contract of `Update` and `EncryptData`, which sets no upper limit on length and no alignment requirement.

@@ -29,47 +29,68 @@
     return v;
 }
 
+// The longest of Lengths(); the buffers are sized from it, so no test has to leave it out.
+constexpr size_t kLongest = 65536 + 13;
+// Start offsets 0 to 15 reach every position within a 16-byte block, wherever a buffer begins.
+constexpr size_t kAlignments = 16;
+// Bytes after the tested length: room for the largest offset, and for a write past the end to show.
+constexpr size_t kMargin = 32;
+
 std::vector<size_t> Lengths() {
     std::vector<size_t> lengths;
     for (size_t n = 0; n <= 300; ++n) lengths.push_back(n);
-    for (size_t n : {1023u, 1024u, 1025u, 4096u + 7u, 65536u + 13u}) lengths.push_back(n);
+    for (size_t n : {777u, 1023u, 1024u, 1025u, 4096u + 7u}) lengths.push_back(n);
+    lengths.push_back(kLongest);
     return lengths;
 }
 
 TEST(CCRCMask, CRCMatchesTheBitwiseDefinitionAtEveryLengthAndAlignment) {
     const CCRC crc;
-    const std::vector<uint8_t> data = RandomBytes(65536 + 64, 7);
+    const std::vector<uint8_t> data = RandomBytes(kLongest + kMargin, 7);
     for (size_t n : Lengths()) {
-        for (size_t offset = 0; offset < 16; ++offset) {
+        for (size_t offset = 0; offset < kAlignments; ++offset) {
             const uint8_t* p = data.data() + offset;
             ASSERT_EQ(crc.GetCRC(p, n), BitwiseCRC(p, n)) << "length " << n << " offset " << offset;
         }
     }
     // Uniform bytes too (all ones, all zeros): a folding constant off by a bit shows here as well.
     for (uint8_t fill : {uint8_t(0), uint8_t(0xFF)}) {
-        const std::vector<uint8_t> same(777, fill);
-        EXPECT_EQ(crc.GetCRC(same.data(), same.size()), BitwiseCRC(same.data(), same.size())) << int(fill);
+        const std::vector<uint8_t> same(kLongest + kMargin, fill);
+        for (size_t n : Lengths()) {
+            // The bytes are the same from any start, so one reference serves every offset.
+            const uint32_t expected = BitwiseCRC(same.data(), n);
+            for (size_t offset = 0; offset < kAlignments; ++offset) {
+                ASSERT_EQ(crc.GetCRC(same.data() + offset, n), expected)
+                    << "fill " << int(fill) << " length " << n << " offset " << offset;
+            }
+        }
     }
 }
 
 TEST(CCRCMask, ContinuedCRCEqualsTheWholeAtAnySplit) {
     const CCRC crc;
-    const std::vector<uint8_t> data = RandomBytes(2000, 11);
-    const uint32_t whole = BitwiseCRC(data.data(), data.size());
-    for (size_t split : {0u, 1u, 15u, 16u, 63u, 64u, 65u, 500u, 1999u, 2000u}) {
-        const uint32_t head = crc.GetCRC(data.data(), split);
-        EXPECT_EQ(crc.Update(head, data.data() + split, data.size() - split), whole) << "split " << split;
+    constexpr size_t length = 2000;
+    const std::vector<uint8_t> data = RandomBytes(length + kAlignments, 11);
+    // The split alone would tie the alignment of the second part to its length; moving the start
+    // of the message as well continues each length from every alignment.
+    for (size_t offset = 0; offset < kAlignments; ++offset) {
+        const uint8_t* p = data.data() + offset;
+        const uint32_t whole = BitwiseCRC(p, length);
+        for (size_t split = 0; split <= length; ++split) {
+            const uint32_t head = crc.GetCRC(p, split);
+            ASSERT_EQ(crc.Update(head, p + split, length - split), whole)
+                << "split " << split << " offset " << offset;
+        }
     }
 }
 
 TEST(CCRCMask, MaskXorsEveryByteWithTheSelectedTableByteAndUndoesItself) {
     const CEncryptDataUtil mask;
-    const std::vector<uint8_t> data = RandomBytes(4096 + 64, 3);
+    const std::vector<uint8_t> data = RandomBytes(kLongest + kMargin, 3);
     for (size_t n : Lengths()) {
-        if (n > 4096) continue;
-        for (size_t offset : {0u, 1u, 3u, 7u, 13u}) {
+        for (size_t offset = 0; offset < kAlignments; ++offset) {
             const uint8_t selector = uint8_t(n * 31 + offset);
-            std::vector<uint8_t> buffer(data.begin(), data.begin() + long(n + 32));
+            std::vector<uint8_t> buffer(data.begin(), data.begin() + long(n + kMargin));
             mask.EncryptData(selector, buffer.data() + offset, long(n));
             for (size_t i = 0; i < buffer.size(); ++i) {
                 const bool inside = i >= offset && i < offset + n;
